A sign-in that is over can still act on the login panel and on the next sign-in. If the user cancels while a redirected connection is being made, a login request is still posted once that connection ends. A failure, a login reply or a first colleague list already on its way at the cancel is still acted upon. A new sign-in also inherits the last sign of life of an earlier session, so the keep-alive may drop its fresh link. After a cancel at the login panel, these late results should have no effect, and a new sign-in should start without the old keep-alive time.

The flow returns to the event loop between its steps, and a cancel is supposed to end it there. `cancel` sets the state to `Idle`, and its comment says that a step under way sees this and stops. That holds only for steps that look at the state. Some of the callbacks and handlers reached after a cancel do not, so they carry on as if the sign-in were still wanted.

The clearest case is the redirect. The reply gives a new host and port, and `connectThen` gets a callback that calls `postLogin()` whatever the outcome. `connectThen` runs that callback when the flow exists and `m_connectAttempt` still equals the number captured at the start. `cancel` leaves `m_connectAttempt` alone, so a cancelled attempt still counts as the newest one.

Take a sign-in whose first connect is attempt 1 and whose redirect starts attempt 2. The user cancels, and then the connect ends. Today the comparison is 2 against 2, the callback runs, and a login is posted on a client that was just deactivated. `PostAction` builds the body at once from the account fields, so that request may wait in the queue and go out with the next sign-in, carrying the previous account. With the number advanced by `cancel`, the comparison is 2 against 3 and no login is posted.

Advancing the existing number is better than a state test inside the redirect callback. A state test would confuse the old attempt with a new sign-in that has meanwhile reached a running state, whereas a number stays stale for good. It also settles the question once for every caller of `connectThen`. The increment belongs right after the state change, before the client is deactivated and disconnected.

A stale attempt may still succeed, however. The client would then hold an open link that no sign-in asked for, and the next sign-in could take it over even if its probe found another server. So when a stale attempt reports success while the flow is `Idle` or `Probing`, I close the link. Those two states have no link of their own. In the later states a newer attempt may own the link, so I leave it alone there.

The second case is the failure handler that `postWithLoginFailure` installs. It tests only that the flow is alive. Deactivating the client frees queued actions without an event, but network events are posted to the main thread, so a failure may already be on its way when the user clicks. Today it reaches `LoginActionFailed`, and the user reads a network error about a sign-in they have just given up.

The same number solves this. The handler captures `m_connectAttempt` when the action is posted and reports only if it has not changed. For a login posted under attempt 1, an ordinary failure still compares 1 with 1 and is reported as before. After a cancel it compares 1 with 2 and stays silent. I keep the test in the handler rather than in `LoginActionFailed`, which is public and may have callers for whom the number means nothing.

The third case is a reply that arrives after the cancel. `HandleLoginReply` goes straight to the status, so an accepting reply sets `SignedIn` and starts the first session behind a login panel that offers a new sign-in. Replies come through the client's receive event rather than through an action of this flow, so they carry no attempt number and need a different test.

Testing for `Idle` alone would be wrong. A presence change while signed out also posts a login, using `LoginFragment` with the picture, and the flow may well be `Idle` at that moment. Dropping its reply would leave the user unable to come back online. What separates the two situations is that `cancel` marks the probe as `Cancelled` when the login panel is visible, and that `LoginClicked` clears the mark. `Idle` together with that mark means the user gave up at the panel.

I put this condition into a small helper in the anonymous namespace, because the entry to the main user interface needs it as well. A login may be accepted and the user may cancel while the first colleague list is on its way. `EnterMainUI` has no condition today, so such a list would set the presence and show the main view. With the helper it returns before it changes anything. The window's own handling of that list still has to be checked, since it may do more than call this function.

The helper does not try to recognise an old reply once a new sign-in is running. A reply that was posted before the click normally runs before the user can click again, while the flow is still `Idle`. Refusing replies in further states would reach beyond the cancel that I want to fix.

The last leftover is `LastAliveTime`. The keep-alive drops the link after two minutes without a sign of life, and `LoginClicked` does not touch this time. Suppose the last reply of an earlier session came at 12:00 and the user signs in again at 12:10. If the server timer still runs behind the login panel, which is probable after a refused version, its tick finds 600 seconds against a limit of 120 and disconnects the new sign-in while it waits for its reply. Setting an invalid time when the sign-in starts puts it in the same position as the first one after program start, and the next login reply sets the time again.

The changes stay within existing members and signatures. The comment at the redirect needs a correction, because a login no longer follows every ended attempt. When nobody cancels, the sequence of a sign-in is the same as today: the numbers match, the mark is clear, and the callbacks run as they do now.

A test should cancel during a redirected connect, let the connect end, and check that no login reaches the server and that the client is not connected. Others should deliver a failure, an accepting reply and a colleague list after a cancel and expect the state `Idle`, no message and no main view. A counterpart should check that a login reply is still accepted when the flow is `Idle` without a cancelled probe. With a manual clock, one more should start a second sign-in ten minutes after the last reply, call `ServerTick` before the answer, and check that the link survives.

@@ -35,6 +35,14 @@
 {
     return status == 1 || status == 2 || status == 4;
 }
+
+// Whether the user gave up the last sign-in at the login panel and has started no new one.
+// The probe keeps that mark: the next sign-in clears it. Idle alone does not say it: signed
+// out behind the main view, a presence change posts a login too, and its reply counts.
+bool givenUpAtPanel(TSignInState state, const TNetAutoCheck* probe)
+{
+    return state == TSignInState::Idle && probe != nullptr && probe->Cancelled;
+}
 } // namespace
 
 // The account's databases read whole on a worker thread; ending it stops the check.
@@ -116,6 +124,9 @@
     Probe->Cancelled = false;
     Probe->Servers = &m_servers;
     Probe->OnDone = [this](TNetAutoCheck&) { ConnectAndLogin(); };
+    // The sign of life of an earlier session says nothing about this one: the keep-alive
+    // would drop the new link while its login still waits for the reply.
+    LastAliveTime = QDateTime();
     MainUIEntered = false;
     FirstSignIn = true;
     setState(TSignInState::Probing);
@@ -126,9 +137,14 @@
 {
     m_view.SetLoginButtonEnabled(false);
     setState(TSignInState::Idle); // a step under way sees this and stops
+    // A connect under way and the failure of a request already posted carry the number they
+    // started with: from here on both are stale, also once the next sign-in runs.
+    ++m_connectAttempt;
     m_check.reset();
     m_client.SetActive(false);
     m_client.Disconnect();
+    // The mark outlives the probe's run: a login reply or a colleague list that was on its
+    // way is recognised by it (givenUpAtPanel).
     if (m_view.LoginPanelVisible() && Probe) {
         Probe->Cancelled = true;
         Probe->Cancel();
@@ -158,8 +174,11 @@
 void TSignInFlow::postWithLoginFailure(std::unique_ptr<TQvAction> action)
 {
     QPointer<TSignInFlow> self(this);
-    action->OnFail = [self](TQvAction*) {
-        if (self)
+    // The failure may already be on its way to this thread when the user cancels: it is
+    // reported only while the attempt it was posted under is still the newest.
+    const quint64 attempt = m_connectAttempt;
+    action->OnFail = [self, attempt](TQvAction*) {
+        if (self && self->m_connectAttempt == attempt)
             self->LoginActionFailed();
     };
     m_client.PostAction(std::move(action));
@@ -210,8 +229,19 @@
     QPointer<TSignInFlow> self(this);
     m_client.ConnectAsync(m_client.ConnectTimeout, [self, attempt, then = std::move(then)](bool ok) {
         const TSignInFlow* flow = self.data();
-        if (flow != nullptr && flow->m_connectAttempt == attempt)
+        if (flow == nullptr)
+            return;
+        if (flow->m_connectAttempt == attempt) {
             then(ok);
+            return;
+        }
+        // A stale attempt that came up all the same. Idle and probing have no link of their
+        // own, so this one is closed, or the next sign-in would take it for its server's.
+        // In the later states the link may belong to a newer attempt.
+        const bool withoutLink =
+            flow->m_state == TSignInState::Idle || flow->m_state == TSignInState::Probing;
+        if (ok && withoutLink)
+            flow->m_client.Disconnect();
     });
 }
 
@@ -253,6 +283,10 @@
 
 void TSignInFlow::HandleLoginReply(const command::TLoginReply& reply)
 {
+    // The answer to a login the user has cancelled: it neither signs in nor redirects nor
+    // reports a refusal.
+    if (givenUpAtPanel(m_state, Probe.get()))
+        return;
     LastAliveTime = AppClock().now();
     switch (signin::ReplyKind(reply.Status)) {
     case signin::TReplyKind::Success: {
@@ -274,6 +308,7 @@
             m_client.SetHost(host);
             m_client.SetPort(port);
             // Posted once the attempt has ended: on a link that did not come up it fails.
+            // After a cancel the attempt is stale and no login follows it.
             connectThen([this](bool) { postLogin(); });
             return;
         }
@@ -399,6 +434,10 @@
 
 void TSignInFlow::EnterMainUI()
 {
+    // The colleague list of a sign-in cancelled after its login was accepted: the login
+    // panel stays.
+    if (givenUpAtPanel(m_state, Probe.get()))
+        return;
     FirstSignIn = false;
     m_client.SetStatus(quint8(ChosenStatus));
     if (m_client.PictureIndex.isEmpty())
